The title card can be drawn from text files or from text placed inside the filter. Each route currently carries its own copy of the drawtext options and of the code that picks the vertical positions, including an identical centred case. Changing the shadow, for example, means finding and matching two long string expressions, and the routes can drift apart unnoticed. Please rework this so that the shared drawing rules are stated once and the sizes and positions that differ are easy to compare. The generated filters and ffmpeg arguments must stay exactly as they are.

Two functions build drawtext filters for the same card. getTextFilterArguments names text files through textfile, and inlineTextFilter puts the escaped text into the filter. Both begin by turning vOrientation into a mainY and a subY, then pick a main title size, then define a local lambda called filter that concatenates the options. The lambdas differ in how the text is supplied, yet each spells out the whole option string.

The repeated part is substantial. Font size, font colour, black shadow, shadow offsets, x and y appear in the same order in both lambdas, with the same literals. If someone changes shadowx in one of them, the code still compiles and the other route keeps the old shadow. Nothing in either function points to its counterpart, so the only protection is that the person making the change remembers it.

The vertical positions have a similar problem, but only in part. The centred expressions are the same in both functions, while the top and bottom expressions differ on purpose. The file route puts the main title one text height above a third of the free height for "top", whereas the inline route uses a fixed 10. Today a reader has to compare two if chains to learn which differences are intended. I want the intended differences to stand next to each other as data, and the shared centre to exist once.

I therefore describe each route with a small constant: its three main title sizes, its top pair of y expressions and its bottom pair. The centred pair is a separate constant, because it belongs to neither route. One function then maps vOrientation to a pair. It compares with "top" and "bottom" exactly as the present chains do, and it returns the centred pair for everything else, so an unexpected word still gives a complete filter.

The alternative that the code itself suggests is to merge the two functions into one with a flag for the text source. I decide against that, because their results have different shapes. The file route omits an empty line and joins with a bare comma, while the inline route always draws both lines and wraps them in the [in] and [out] labels. A flag would have to be tested at each of those points, and the result would be harder to read than two short functions that share helpers.

The shared option string becomes one function that takes the colour, the x expression, the options that supply the text, the size and the y expression. It escapes the font path and the colour itself, so neither route has to do so. The part that supplies the text stays with the route. That matters because the order of options differs: the file route writes textfile and then expansion=none, and the inline route writes expansion=none and then text. ffmpeg probably accepts either order, but the strings have to stay identical, so I keep both orders as they are.

sizeByLength currently takes three loose integers after the length. I group them into a struct with the same three names, so that a route's sizes can be stored in its constant and passed as one value. The comparisons remain length <= 30 and length <= 44, which means that 30 and 44 characters still get the larger size of their step. The subtitle sizes of the file route cannot be a constant, since they are the main size minus 12, 24 or 32. They are built at the call from mainSize, as they are now.

A concrete case helps to check the numbers. Take a main title of 35 characters, a subtitle of 50 characters and vOrientation "top". Under the present lines the file route chooses 74 for the title and 74 - 32 = 42 for the subtitle, with "((main_h-text_h)/3-text_h)" and "((main_h-text_h)/3+text_h)" as y values. Under the new lines the constant of that route holds 86, 74 and 62, the middle value is picked again, and the same two expressions come from its top pair. The strings are therefore equal.

For the same card, getFFMPEGarguments gives the title 50 and the subtitle 24 today, with y values of "10" and "(10+text_h+text_h)". The inline constant holds 56, 50 and 44, and the subtitle steps 36, 28 and 24 become a named constant beside it, so both sizes come out unchanged. With a vOrientation of "middle", both routes fall to the centred expressions today, and they do so afterwards through the single shared pair.

Empty texts need care, because the routes treat them differently. In the file route the conditions around the two lines stay, so an empty main title adds no filter and the comma appears only when both texts are present. In the inline route both filters are still produced, even when the subtitle is empty. It may be tempting to unify this as well, but that would alter the generated arguments, which I am asked to leave alone.

One internal difference is harmless but worth knowing. The font path is now resolved and escaped for each drawn line instead of once per card. kespCToolResolver computes each answer once per process, so a second call costs next to nothing, and a file-route card without any text no longer asks for the font at all. Escaping a colour twice is a short string operation. I prefer that to a further struct whose only purpose is to carry two prepared strings.

The y expressions are stored as const char pointers in constexpr tables. They are plain ASCII and need no construction at start-up, and the shared function converts them with QLatin1String when it appends them. The helper types and functions live in the unnamed namespace, so the class declaration does not change. inlineTextFilter keeps its parameter, since its callers choose the subtitle size themselves.

The comments have to move with the facts they explain. The worked example for a picture of 720 lines with texts 60 high belongs beside the expressions of the file route, and the same example gives 10 and 130 for the inline top pair and 570 and 630 for its bottom pair. The introduction at the head of the file says that the routes share the horizontal position and the length-based sizing. It should now also mention the common drawtext options and the centred position, and say where the differences are kept.

Tests should pin whole strings rather than fragments, since preserving the output is the point of the rework. For each route I would compare the full filter at "top", "bottom", "center" and an unknown word, with title lengths of 30, 31, 44 and 45. The file route also needs cases with only a main title, only a subtitle and neither, to hold the comma rule. A card with an empty subtitle should be checked on the inline route, where two filters must still appear. The program already has tests for the title card that cover both routes, and these should pass without any adjustment.

@@ -3,8 +3,9 @@
  * The file route writes the texts into a folder and returns a bare filter chain that reads them,
  * which the export service puts into its card graph. The inline route escapes the texts into the
  * filter itself and wraps it into ffmpeg arguments together with the duration. Both share the
- * horizontal position and the length-based font sizing, but each has its own sizes and vertical
- * positions.
+ * drawtext options, the horizontal position, the centred vertical position and the length steps of
+ * the font sizing. The main title sizes and the top and bottom positions differ; each route has
+ * them in its own CardLayout.
  */
 #include "kespCPlaylistTitle.h"
 
@@ -21,15 +22,61 @@
 const QString MAIN_TITLE_FILE = QStringLiteral("mainTitle.txt");
 const QString SUB_TITLE_FILE = QStringLiteral("subTitle.txt");
 
+// The font sizes of one line of the card, by the length of its text.
+struct LineSizes {
+    int upTo30;
+    int upTo44;
+    int longer;
+};
+
+// The y expressions of the two lines. In each filter text_h is the height of that filter's own text.
+struct LineRows {
+    const char *mainY;
+    const char *subY;
+};
+
+// What sets one route apart from the other.
+struct CardLayout {
+    LineSizes mainSizes;
+    LineRows top;
+    LineRows bottom;
+};
+
+// The examples are for 720 lines and both texts 60 high. Centred rows, the same for both routes:
+// 270 and 390.
+constexpr LineRows CENTER_ROWS = {"((main_h-text_h)/2-text_h)", "((main_h-text_h)/2+text_h)"};
+
+// Top puts the lines at 160 and 280, bottom at 510 and 600.
+constexpr CardLayout TEXT_FILE_LAYOUT = {{86, 74, 62},
+                                         {"((main_h-text_h)/3-text_h)", "((main_h-text_h)/3+text_h)"},
+                                         {"(main_h-3.5*text_h)", "(main_h-2*text_h)"}};
+
+// Top puts the lines at 10 and 130, bottom at 570 and 630.
+constexpr CardLayout INLINE_LAYOUT = {{56, 50, 44},
+                                      {"10", "(10+text_h+text_h)"},
+                                      {"(main_h-2.5*text_h)", "(main_h-1.5*text_h)"}};
+constexpr LineSizes INLINE_SUBTITLE_SIZES = {36, 28, 24};
+
+LineRows rowsFor(const CardLayout &layout, const QString &vOrientation)
+{
+    if (vOrientation == QLatin1String("top"))
+        return layout.top;
+    if (vOrientation == QLatin1String("bottom"))
+        return layout.bottom;
+    // The export dialog offers only the three words; anything else is
+    // drawn centred rather than leaving the position without a value.
+    return CENTER_ROWS;
+}
+
 // Picks a font size that shrinks as the text grows. Length is counted in UTF-16 units, so a
 // character outside the basic plane counts as two; exactly 30 and 44 still get the larger size.
-int sizeByLength(int length, int upTo30, int upTo44, int longer)
+int sizeByLength(int length, const LineSizes &sizes)
 {
     if (length <= 30)
-        return upTo30;
+        return sizes.upTo30;
     if (length <= 44)
-        return upTo44;
-    return longer;
+        return sizes.upTo44;
+    return sizes.longer;
 }
 
 bool writeTextFile(const QString &path, const QString &text)
@@ -43,6 +90,19 @@
     const bool written = file.write(data) == data.size();
     file.close();
     return written;
+}
+
+// One line of the card, for both routes. textOptions says where the text comes from; it starts with
+// a colon and its values are already escaped. The font path and the colour are escaped here.
+QString drawTextFilter(const QString &color, const QString &x, const QString &textOptions, int size,
+                       const char *y)
+{
+    return QStringLiteral("drawtext=fontfile=")
+           + kespCSafePaths::escapeFilterPath(kespCToolResolver::regularFontFile()) + textOptions
+           + QStringLiteral(":fontsize=") + QString::number(size) + QStringLiteral(":fontcolor=")
+           + kespCSafePaths::escapeFilterPath(color)
+           + QStringLiteral(":shadowcolor=black:shadowx=1:shadowy=1:x=") + x + QStringLiteral(":y=")
+           + QLatin1String(y);
 }
 }
 
@@ -111,52 +171,31 @@
 QString kespCPlaylistTitle::getTextFilterArguments(QString folder)
 {
     const QString x = xExpression();
-    QString mainY;
-    QString subY;
-    // In each filter text_h is the height of that filter's own text. With 720 lines and both texts
-    // 60 high, top puts them at 160 and 280, bottom at 510 and 600, centre at 270 and 390.
-    if (vOrientation == QLatin1String("top")) {
-        mainY = QStringLiteral("((main_h-text_h)/3-text_h)");
-        subY = QStringLiteral("((main_h-text_h)/3+text_h)");
-    } else if (vOrientation == QLatin1String("bottom")) {
-        mainY = QStringLiteral("(main_h-3.5*text_h)");
-        subY = QStringLiteral("(main_h-2*text_h)");
-    } else {
-        // The export dialog offers only the three words; anything else is
-        // drawn centred rather than leaving the position without a value.
-        mainY = QStringLiteral("((main_h-text_h)/2-text_h)");
-        subY = QStringLiteral("((main_h-text_h)/2+text_h)");
-    }
-    const int mainSize = sizeByLength(mainTitle.size(), 86, 74, 62);
+    const LineRows rows = rowsFor(TEXT_FILE_LAYOUT, vOrientation);
+    const int mainSize = sizeByLength(mainTitle.size(), TEXT_FILE_LAYOUT.mainSizes);
     // The subtitle size hangs on the main size, so it stays the smaller one: a 35-character title
     // gets 74 and a 50-character subtitle 74 - 32 = 42. The smallest result is 62 - 32 = 30.
-    const int subSize = sizeByLength(subTitle.size(), mainSize - 12, mainSize - 24, mainSize - 32);
-
-    const QString font = kespCSafePaths::escapeFilterPath(kespCToolResolver::regularFontFile());
+    const int subSize = sizeByLength(subTitle.size(), LineSizes{mainSize - 12, mainSize - 24, mainSize - 32});
+
     // The filter only names the files, so they have to be on disk before ffmpeg runs it.
     createSubtitleFiles(folder);
     const QString dir = QDir::fromNativeSeparators(folder);
     // The texts reach drawtext only through files, read without expansion,
     // so no character of a title can act on the filter.
-    const QString mainFile = QStringLiteral(":textfile=")
-                             + kespCSafePaths::escapeFilterPath(dir + QLatin1Char('/') + MAIN_TITLE_FILE);
-    const QString subFile = QStringLiteral(":textfile=")
-                            + kespCSafePaths::escapeFilterPath(dir + QLatin1Char('/') + SUB_TITLE_FILE);
-    auto filter = [&](const QString &textFile, int size, const QString &y) {
-        return QStringLiteral("drawtext=fontfile=") + font + textFile + QStringLiteral(":expansion=none")
-               + QStringLiteral(":fontsize=") + QString::number(size) + QStringLiteral(":fontcolor=")
-               + kespCSafePaths::escapeFilterPath(color)
-               + QStringLiteral(":shadowcolor=black:shadowx=1:shadowy=1:x=") + x + QStringLiteral(":y=") + y;
+    auto filter = [&](const QString &fileName, int size, const char *y) {
+        const QString textFile = kespCSafePaths::escapeFilterPath(dir + QLatin1Char('/') + fileName);
+        return drawTextFilter(color, x, QStringLiteral(":textfile=") + textFile + QStringLiteral(":expansion=none"),
+                              size, y);
     };
     QString result;
     if (!mainTitle.isEmpty())
-        result += filter(mainFile, mainSize, mainY);
+        result += filter(MAIN_TITLE_FILE, mainSize, rows.mainY);
     // The comma chains two filters and may stand only between them. With both texts empty the
     // result is empty, which createCardVideo takes as a card without text.
     if (!mainTitle.isEmpty() && !subTitle.isEmpty())
         result += QLatin1Char(',');
     if (!subTitle.isEmpty())
-        result += filter(subFile, subSize, subY);
+        result += filter(SUB_TITLE_FILE, subSize, rows.subY);
     return result;
 }
 
@@ -170,29 +209,13 @@
 QString kespCPlaylistTitle::inlineTextFilter(int subtitleSize) const
 {
     const QString x = xExpression();
-    QString mainY;
-    QString subY;
-    if (vOrientation == QLatin1String("top")) {
-        mainY = QStringLiteral("10");
-        subY = QStringLiteral("(10+text_h+text_h)");
-    } else if (vOrientation == QLatin1String("bottom")) {
-        mainY = QStringLiteral("(main_h-2.5*text_h)");
-        subY = QStringLiteral("(main_h-1.5*text_h)");
-    } else {
-        mainY = QStringLiteral("((main_h-text_h)/2-text_h)");
-        subY = QStringLiteral("((main_h-text_h)/2+text_h)");
-    }
-    const int mainSize = sizeByLength(mainTitle.size(), 56, 50, 44);
-    const QString font = kespCSafePaths::escapeFilterPath(kespCToolResolver::regularFontFile());
-    const QString fontColor = kespCSafePaths::escapeFilterPath(color);
-    auto filter = [&](const QString &text, int size, const QString &y) {
-        return QStringLiteral("drawtext=fontfile=") + font + QStringLiteral(":expansion=none:text=")
-               + escapeDrawText(text) + QStringLiteral(":fontsize=") + QString::number(size)
-               + QStringLiteral(":fontcolor=") + fontColor
-               + QStringLiteral(":shadowcolor=black:shadowx=1:shadowy=1:x=") + x + QStringLiteral(":y=") + y;
+    const LineRows rows = rowsFor(INLINE_LAYOUT, vOrientation);
+    const int mainSize = sizeByLength(mainTitle.size(), INLINE_LAYOUT.mainSizes);
+    auto filter = [&](const QString &text, int size, const char *y) {
+        return drawTextFilter(color, x, QStringLiteral(":expansion=none:text=") + escapeDrawText(text), size, y);
     };
-    return QStringLiteral("[in]") + filter(mainTitle, mainSize, mainY) + QStringLiteral(", ")
-           + filter(subTitle, subtitleSize, subY) + QStringLiteral("[out]");
+    return QStringLiteral("[in]") + filter(mainTitle, mainSize, rows.mainY) + QStringLiteral(", ")
+           + filter(subTitle, subtitleSize, rows.subY) + QStringLiteral("[out]");
 }
 
 // Order matters to ffmpeg: options apply to the next file named, so "-t" after the input limits
@@ -224,5 +247,5 @@
     // These are output options, so the caller places them after its input and before its output.
     // Unlike getFFMPEGcommand, the subtitle shrinks with its length: 40 characters give 28.
     return QStringList{QStringLiteral("-t"), secondsValue(), QStringLiteral("-vf"),
-                       inlineTextFilter(sizeByLength(subTitle.size(), 36, 28, 24))};
-}
+                       inlineTextFilter(sizeByLength(subTitle.size(), INLINE_SUBTITLE_SIZES))};
+}
